When the dashboard's counter cannot be read, the reason that readDashboard gives back is one fixed sentence. It does not say whether "오늘" or the "명" after it is missing, nor what the counter held instead, so a change in the page's wording has to be tracked down by fetching the page by hand. Please have that reason also name the missing word and quote a short piece of the counter's text, on one line and limited in length, or say that the text is blank. The present sentence should stay as its beginning, and the other reasons should keep their wording.

readDashboard turns a failed page contract into a sentence in why. For the counter, it passes the element's outerText() straight to parseTodayCount and, when there is no value, reports that the counter's text has no "오늘" with "명" after it. The text that failed is a temporary, so it is gone by the time the reason is written.

That one sentence covers several different situations. The site may have replaced "오늘" with another word, it may have kept "오늘" and changed the unit after the number, or the element may be empty. Each of these calls for a different correction, and the reason is the same for all of them. reader/pagereading.cpp passes a string for why, so the program does ask for this explanation, and the useful facts are at hand at the moment of failure.

Two inputs show the gap. For the counter text "오늘 12 visitors", the present reason is only the fixed sentence. With the new lines it continues after a colon with: no "명" in "오늘 12 visitors". For a text of "Total", a line break and "1,234", the present reason is again the same sentence. The new one continues with: no "오늘" in "Total 1,234". A maintainer can see from either one which word to look at.

I keep the present sentence as the beginning of the new reason instead of rewriting it. Anything that searches the reason for that wording still finds it, and the addition reads as a detail of the same fault. A comparison against the complete old sentence would no longer match, which is the one difference a caller can notice, and it is the difference that is wanted. The signature of readDashboard and the conditions under which it has no value do not change.

The explanation goes into a separate function, counterFault, which runs only after parseTodayCount has given no value. The alternative is to let parseTodayCount report its own fault, but its declaration is shared with other callers and its result is a plain optional number. Searching for "오늘" a second time on the failure path is a small price for leaving that interface alone. To make this possible, readDashboard keeps the outer text in a local string, which both functions then read.

counterFault follows the order in which the words matter. If "오늘" is found, then the missing part must be a "명" after it, and the quotation starts at that first "오늘". This matters for a text such as "12명 오늘 5", where a "명" does exist but stands too early. Quoting from the beginning would make the claim look false, whereas quoting "오늘 5" makes it plainly true. If "오늘" is not found, the quotation starts at the beginning of the text.

The counter's text comes from a web page, so I do not want to copy it as it stands into a reason that is probably shown or written somewhere as a single line. excerptOf therefore turns every run of ASCII whitespace and control characters into one space, and drops such a run at either end. A line break in the counter then cannot split the message, and indentation from the markup does not fill the quotation.

The length needs a limit too, because an element with this id could hold much more than a counter after a redesign. I choose 80 bytes, which is ample for a counter's line and still short for a message. The ellipsis that marks a cut comes on top of that limit. The loop stops as soon as the next character does not fit, so a long text is not copied in full merely to be shortened afterwards.

Cutting at a byte count must not split a character, because Hangul syllables take three bytes each in UTF-8. excerptOf therefore takes a lead byte together with the continuation bytes after it and appends them as a unit or not at all. A text of 30 syllables without spaces is 90 bytes long, so the excerpt holds the first 26 syllables, which are 78 bytes, followed by the ellipsis.

An empty counter deserves its own wording, since a pair of quotes with nothing between them is easy to misread. When the excerpt comes out empty, the reason ends by saying that the text is blank. This covers both a text with no characters and one made up of ASCII whitespace or control characters. A no-break space is not treated as blank, so it appears inside the quotes. I accept that, because it is real content and the missing word is still named.

The missing lambda takes a const char pointer today, which cannot carry a sentence built at run time without a lifetime question. I let it take a std::string by value and move it into why, so the fixed reasons next to it still work as string literals with their wording intact. The move is the reason for including the utility header directly. A caller that passes no why pays for building a short string on the failure path, which I find acceptable in exchange for a simple call.

A test should pin the complete reason for "오늘 12 visitors", for a text without "오늘", for "12명 오늘 5" and for an empty counter. It should also check that a line break becomes one space, that a text of exactly 80 bytes is quoted without an ellipsis, and that a longer Hangul text is cut between syllables. One more check should confirm that a missing "counter" element still gives its present reason unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 using namespace std::string_view_literals;
 
@@ -16,10 +17,54 @@
 constexpr auto CommentsTitle = "최근 댓글"sv;
 constexpr auto TrackbacksTitle = "최근 트랙백"sv;
 constexpr auto GuestbookTitle = "최근 방명록"sv;
+// The most bytes of page text quoted in a reason, not counting the ellipsis after a cut.
+constexpr std::size_t ExcerptLimit = 80;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII whitespace and control characters.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, fit to be quoted in a one-line message: runs of blanks become one
+// space, blanks at the ends are dropped, and a long text is cut between characters.
+std::string excerptOf(std::string_view text)
+{
+    std::string excerpt;
+    bool blankBefore = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            blankBefore = true;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+        const std::size_t spaces = blankBefore && !excerpt.empty() ? 1 : 0;
+        if (excerpt.size() + spaces + (end - i) > ExcerptLimit) {
+            excerpt += "…";
+            break;
+        }
+        excerpt.append(spaces, ' ');
+        excerpt.append(text.substr(i, end - i));
+        blankBefore = false;
+        i = end;
+    }
+    return excerpt;
 }
 
 // Only the start of a table's text matters; the outer tables hold most of the page. No
@@ -33,6 +78,21 @@
     if (table.outerTextStartsWith(GuestbookTitle))
         return ItemKind::Guestbook;
     return std::nullopt;
+}
+
+// Why parseTodayCount has no value for this text: which word is missing, and what the text
+// says instead. The quote starts at the first "오늘" when there is one, since a "명" before
+// it does not count.
+std::string counterFault(std::string_view counterText)
+{
+    const std::string fault = "the counter's text has no \"오늘\" with \"명\" after it: ";
+    const auto today = counterText.find(TodayWord);
+    if (today != std::string_view::npos)
+        return fault + "no \"명\" in \"" + excerptOf(counterText.substr(today)) + "\"";
+    const std::string excerpt = excerptOf(counterText);
+    if (excerpt.empty())
+        return fault + "the text is blank";
+    return fault + "no \"오늘\" in \"" + excerpt + "\"";
 }
 
 } // namespace
@@ -74,9 +134,9 @@
 
 std::optional<DashboardReading> readDashboard(const HtmlDocument *document, std::string *why)
 {
-    const auto missing = [why](const char *what) -> std::optional<DashboardReading> {
+    const auto missing = [why](std::string what) -> std::optional<DashboardReading> {
         if (why)
-            *why = what;
+            *why = std::move(what);
         return std::nullopt;
     };
     if (!document || !document->body())
@@ -85,9 +145,10 @@
     const HtmlElement *counter = document->getElementById(CounterId);
     if (!counter)
         return missing("no element has the id \"counter\"");
-    const std::optional<int> count = parseTodayCount(counter->outerText());
+    const std::string counterText = counter->outerText();
+    const std::optional<int> count = parseTodayCount(counterText);
     if (!count)
-        return missing("the counter's text has no \"오늘\" with \"명\" after it");
+        return missing(counterFault(counterText));
 
     const HtmlElement *area = document->getElementById(NewId);
     if (!area)
